The yardstick should cost no more than its requests need, but a run over a list with levels pays for more than that. The headers and the bodies of a level are each fetched over newly opened connections, and those of the level before are thrown away. With SAVE-DIR, each saved body also has its folder checked first, even when the folder has long been there. This inflates the time that crawls are measured against. Connections should last for the whole run, and saving into an existing folder should need no check. The printed counts, exit status and saved contents must stay the same; only side file numbering may differ.

This program is a lower bound, so any work it does beyond the requests and saves makes a crawl look better than it is. I look for work that repeats without need, and I find it in two places: how `Fetch` obtains its curl handle, and how `Save` puts a file in place.

`Fetch` calls `curl_easy_init` at its start and `curl_easy_cleanup` at its end. An easy handle owns its connection cache, so cleaning it up closes the connection. `FetchAll` starts one `Fetch` per thread, and `main` calls `FetchAll` twice per level, once for the headers and once for the bodies. The connection is therefore kept only within one such pass, not across the run.

Take THREADS as 4 and three levels that each have plenty of URLs of both kinds on one host. That makes six passes, and each creates four handles, so the present code creates 24 handles and opens up to 24 connections. Four are enough. With the handles created once in `main`, the same input gives 4 handles and normally 4 connections, because the GET pass of a level continues on the connections its HEAD pass has used.

The share of waste depends on the shape of the lists. A flat list has two passes, so little is lost. A deep list with few URLs per level is the bad case: a pass of eight URLs over four threads can spend one connection setup on every two requests. That is also the shape in which the level-by-level order matters most, so the yardstick is weakest where it should be most telling.

I put what a thread needs for the whole run into a `Worker`: the handle, the side file name, the `Body` and the thread's counts. `main` creates them after `curl_global_init`, and `FetchAll` gives each of its threads one of them. A curl easy handle may move between threads as long as only one uses it at a time. The joins at the end of `FetchAll` guarantee that, because no thread of the next pass starts before those of the last have ended.

The alternative is to keep the threads alive as well and let them wait at a barrier between passes. It would save the thread creation, but that is small beside a connection setup, and it needs a condition variable and a shared description of the current pass. A curl share object for connections is another option, but it needs lock callbacks and brings contention between threads. Long-lived handles with short-lived threads give most of the gain for the least code.

A handle that lives across passes has to switch between HEAD and GET, which it never does today. Setting `CURLOPT_NOBODY` to 0 is not a safe way back, since some older libcurl versions leave the request method at HEAD. I set `CURLOPT_HTTPGET` to 1 for the body pass instead, which selects GET and clears the no-body flag too. The header pass sets `CURLOPT_NOBODY` to 1, as now.

curl is given the address of `body` through `CURLOPT_WRITEDATA`, so a `Worker` must stay where it is built. I delete its copy operations, which also rules out moves, and hold the workers in a `std::deque`, whose `emplace_back` does not relocate existing elements. A `std::vector` would demand a movable type. The gathered body's buffer lives on too, so its capacity is reused by later passes instead of being grown afresh in each one.

Since each worker keeps its own counts until the end, the lock around the shared tally has no purpose any more. `AddUp` sums the workers once, after all threads have been joined, and the mutex leaves `Tally`. The sums are the same ones: statuses by code, failures and body bytes. If `curl_easy_init` returns null, requests on that worker still fail and are still counted as failures, as they are now.

The order at the end of `main` matters. The handles must be cleaned up before `curl_global_cleanup`, but a local deque would be destroyed only when `main` returns. I therefore take the sums, clear the deque explicitly and then call the global cleanup.

The second waste is in `Save`. It calls `MakeFolders` before every rename, and that function has to find out whether the folder exists, probably with a `stat`. For 1000 bodies that go into one existing folder, that is 1000 checks with the same answer. The new code tries the rename first and calls `MakeFolders` only if that fails, so those 1000 saves need 1000 renames and no check. The first file of a new folder, such as `out/h/a/b.png` with `out/h/a` missing, costs one failed rename more than today. That pays off as soon as folders hold more than one file on average.

I do not limit the fallback to `ENOENT`. A path that ends in a slash can fail with another error, and today its folder is still made before the rename fails. By falling back on any failure, a save that cannot succeed leaves the same folders behind and still returns false. A rename that succeeds at once proves that the folder was there, so the result is also the same in that case. A failed write or close still returns false before any rename.

There is one visible difference. The side file number comes from a static counter today, so every pass uses new names, while now it is the worker's number and stays the same for the run. The names remain distinct between threads that run together, and the file is opened with `O_TRUNC`, so a side file left by a failed save is simply overwritten by the same worker's next one. A server may also close a connection that sits idle while the other threads finish a pass. curl normally notices this and connects again, just as it does between two requests within a pass.

A test should run a small server that counts accepted connections, with two levels, both kinds of request and THREADS at 1. It should see one connection where today it would see four. The server should also check that the second level's header requests arrive as HEAD after a GET pass, and the bodies as GET. With SAVE-DIR, the test should save two files into one new folder, compare their contents, and check that the printed counts and body bytes match what the server sent.

@@ -10,7 +10,7 @@
 //
 // A line may start with a level ("2 http://..."): the URLs are then asked for level by level,
 // the headers and bodies of one level before those of the next, as a crawl that finds them
-// level by level at best could.
+// level by level at best could. The connections are kept from one level to the next.
 //
 // Prints the answers counted by status and the body bytes received; exits 1 when a request
 // could not be made at all.
@@ -24,9 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +35,6 @@
 
 struct Tally
 {
-    std::mutex mutex;
     std::map<long, long> statuses;
     long failures = 0;
     long long bodyBytes = 0;
@@ -94,48 +93,76 @@
     if (fd < 0)
         return false;
     const bool written = ::write(fd, body.data(), body.size()) == ssize_t(body.size());
-    return ::close(fd) == 0 && written && MakeFolders(path.substr(0, path.rfind('/'))) &&
-           ::rename(side.c_str(), path.c_str()) == 0;
-}
-
-// One thread's share: the next URL not yet taken, until none is left, over one handle.
-void Fetch(const std::vector<std::string>& urls, bool headOnly, const std::string& saveDir,
-           std::atomic<std::size_t>* next, Tally* tally)
-{
-    static std::atomic<int> s_threads{0};
-    const std::string side = saveDir + "/.side-" + std::to_string(s_threads++);
-    CURL* curl = curl_easy_init();
+    if (::close(fd) != 0 || !written)
+        return false;
+    // Most folders are there already, so they are looked at only when the rename fails.
+    return ::rename(side.c_str(), path.c_str()) == 0 ||
+           (MakeFolders(path.substr(0, path.rfind('/'))) &&
+            ::rename(side.c_str(), path.c_str()) == 0);
+}
+
+// What one thread needs for the whole run: the handle, and with it the open connection, the
+// name of its side file, the buffer of its bodies and its own counts.
+struct Worker
+{
+    Worker(const std::string& saveDir, int number)
+        : curl(curl_easy_init()), side(saveDir + "/.side-" + std::to_string(number))
+    {
+        body.keep = !saveDir.empty();
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    }
+    ~Worker() { curl_easy_cleanup(curl); }
+    Worker(const Worker&) = delete; // curl holds the address of the body
+    Worker& operator=(const Worker&) = delete;
+
+    CURL* curl;
+    std::string side;
     Body body;
-    body.keep = !saveDir.empty();
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, headOnly ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     std::map<long, long> statuses;
     long failures = 0;
+};
+
+// One thread's share: the next URL not yet taken, until none is left, over the worker's handle.
+void Fetch(const std::vector<std::string>& urls, bool headOnly, const std::string& saveDir,
+           std::atomic<std::size_t>* next, Worker* worker)
+{
+    CURL* curl = worker->curl;
+    if (headOnly)
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    else
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); // clears NOBODY as well
     for (std::size_t i; (i = next->fetch_add(1)) < urls.size();) {
         curl_easy_setopt(curl, CURLOPT_URL, urls[i].c_str());
-        body.kept.clear();
+        worker->body.kept.clear();
         if (curl_easy_perform(curl) != CURLE_OK) {
-            ++failures;
+            ++worker->failures;
             continue;
         }
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        ++statuses[status];
+        ++worker->statuses[status];
         const char* type = nullptr;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
         const bool page = type != nullptr && std::strncmp(type, "text/html", 9) == 0;
-        if (body.keep && !headOnly && status == 200 && !page &&
-            !Save(body.kept, side, SavePath(saveDir, urls[i])))
-            ++failures;
-    }
-    curl_easy_cleanup(curl);
-    const std::lock_guard<std::mutex> lock(tally->mutex);
-    for (const auto& [status, count] : statuses)
-        tally->statuses[status] += count;
-    tally->failures += failures;
-    tally->bodyBytes += body.bytes;
+        if (worker->body.keep && !headOnly && status == 200 && !page &&
+            !Save(worker->body.kept, worker->side, SavePath(saveDir, urls[i])))
+            ++worker->failures;
+    }
+}
+
+// The counts of all workers together, once their threads are done.
+Tally AddUp(const std::deque<Worker>& workers)
+{
+    Tally tally;
+    for (const Worker& worker : workers) {
+        for (const auto& [status, count] : worker.statuses)
+            tally.statuses[status] += count;
+        tally.failures += worker.failures;
+        tally.bodyBytes += worker.body.bytes;
+    }
+    return tally;
 }
 
 // The URLs of each level, in the order of the lines; a line without a level is of level 0.
@@ -155,16 +182,16 @@
 }
 
 void FetchAll(const std::vector<std::string>& urls, bool headOnly, const std::string& saveDir,
-              int threads, Tally* tally)
+              std::deque<Worker>* workers)
 {
     if (urls.empty())
         return; // a level with nothing of this kind
     std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(Fetch, std::cref(urls), headOnly, std::cref(saveDir), &next, tally);
-    for (std::thread& worker : workers)
-        worker.join();
+    std::vector<std::thread> threads;
+    for (Worker& worker : *workers)
+        threads.emplace_back(Fetch, std::cref(urls), headOnly, std::cref(saveDir), &next, &worker);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -184,17 +211,21 @@
         return 1;
     }
     curl_global_init(CURL_GLOBAL_ALL);
-    Tally tally;
+    std::deque<Worker> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(saveDir, t);
     std::size_t headCount = 0;
     std::size_t getCount = 0;
     for (int level = 0; !heads.empty() || !gets.empty(); ++level) {
-        FetchAll(heads[level], true, saveDir, threads, &tally);
-        FetchAll(gets[level], false, saveDir, threads, &tally);
+        FetchAll(heads[level], true, saveDir, &workers);
+        FetchAll(gets[level], false, saveDir, &workers);
         headCount += heads[level].size();
         getCount += gets[level].size();
         heads.erase(level);
         gets.erase(level);
     }
+    const Tally tally = AddUp(workers);
+    workers.clear(); // the handles have to go before curl's own cleanup
     curl_global_cleanup();
     std::printf("HEAD %zu, GET %zu, body bytes %lld, failed %ld; statuses:", headCount, getCount,
                 tally.bodyBytes, tally.failures);
